A left press on the performance overlay can only send it one corner further round. If the overlay hides something in the corner it has just left, the user needs three more presses to put it back, and whatever it covers stays covered for as long as it is on.

A left press with Shift held should send it to the previous corner. With Ctrl or Super held, the press should switch the overlay off until the application turns it on again, and the document should at once know where the pointer is. A press without these modifiers should act as it does today.

When `overlay_takes` accepts a left press inside the box, it does one thing: it replaces `r.overlay_corner` with `next_overlay_corner(r.overlay_corner)` and sets `r.settle_frames` so that the result is drawn. The modifier flags that the `Event` already carries play no part. The user therefore has one direction of travel and no way to put the overlay aside with the mouse.

Take a window of 1024 by 768 CSS pixels with the overlay at top-right. Its box is 330 by 132 and sits 10 pixels in from the corner, so it starts at x = 684 and y = 10. A left press at (700, 20) sends it to bottom-right. Today the same press with Shift or with Ctrl also sends it to bottom-right, because the branch never looks at the flags. With the new behaviour the plain press still gives bottom-right, Shift gives top-left, and Ctrl switches the overlay off.

For the modifiers I use what `Event` offers. Its `command()` method is true for Ctrl or Super and already serves as the modifier of the editing shortcuts, so it suits the stronger action. Shift for "the other way round" is a common convention. I leave Alt alone, because many desktops reserve Alt with a press for moving the window, so such a press might never arrive. An Alt press that does arrive keeps going to the next corner, as it does now.

If Shift and Ctrl are held together, one of them has to win. I let the switch-off win, because moving an overlay that is about to disappear would have no visible effect. The decision sits in a small function that maps the event to one of three named actions, so the precedence is stated in one place and the code that acts on it is a plain switch.

For the previous corner I considered a second table that spells out the reverse order. That would repeat knowledge which `next_overlay_corner` already holds, and the two could drift apart. The order is a cycle of four, so three steps forward equal one step back. A loop over `next_overlay_corner` expresses exactly that. An alternative is to walk forward until the next corner is the starting one, but that would never end for an unknown corner value, since such a value is not part of the cycle. Three fixed steps always end: an unknown corner goes to top-right first and finishes at bottom-left.

To switch the overlay off I call `set_perf_overlay_enabled(false)` on the owning `App` instead of clearing the flag in the record directly. It is the public operation for this, so anything else that belongs to switching the overlay stays with it. The record's `app` pointer is set for as long as the `App` exists, and window events arrive during its run, so I add no separate null path. I keep setting `r.settle_frames` for all three actions, and I do it before acting, so the frames that erase or move the overlay are asked for whatever the setter does itself.

Switching off raises a question that moving mostly does not: the pointer is now over the document, but the document has not been told. While the pointer was over the box, its moves were taken and the window showed the pointing hand. If the press only removed the overlay, the hand would remain and the hover would stay wherever the pointer last was outside the box, until the user moved the mouse again. A motionless pointer could show the wrong cursor for any length of time.

I therefore hand the pointer back by dispatching a `MouseMove` at the position of the press and then calling `update_cursor`. Calling `update_cursor` alone would be shorter, but it reads `hovered_cursor()`, which would still describe the element hovered before the pointer entered the box. With the move dispatched first, the cursor is read from a document that knows the real position. `r.last_cursor` was set to the pointer code when the overlay took the move, so `update_cursor` sees a difference whenever the document wants another cursor.

The position also has to be remembered in `r.last_pointer`, with `r.last_pointer_valid` set, because `rebuild_if_asked` replays a move there after a rebuild. `pointer_event` already does this for moves and wheel turns. I put those two assignments into one helper and use it in both places, so ordinary moves and wheel turns store the same values as before. I do not count the handed-back move in `raw_moves` or `dispatched_moves`, since the window sent no such move.

The press itself still never reaches the document. `overlay_takes` returns true for all three actions, so a Ctrl press that removes the overlay cannot also activate a button that was lying beneath it. Application event handlers may notice one extra `MouseMove` after a switch-off. It carries the modifier flags of the press, which is accurate, because the key is still held at that moment. For the two corner moves I leave the cursor as it is today: the next move outside the box corrects it, and in a small window the box may still lie under the pointer.

A test should start with the overlay at top-right and press inside its box. Without modifiers it expects bottom-right, and with Shift top-left. Four Shift presses, each inside the box's current position, should return it to the start. With Ctrl, and separately with Super, it expects the overlay disabled, the corner unchanged, one `MouseMove` at the press position and no `MouseDown` seen by a capture handler, and `last_pointer` equal to that position. Shift with Ctrl should give the same result as Ctrl alone.

One more case is worth pinning: a Ctrl press outside the box must still reach the document as an ordinary press. The box check returns false before any modifier is considered, so the new actions cannot capture presses elsewhere. The comments at the top of the file and above `overlay_takes` also need to describe the three actions, because the latter currently says that the press always moves the overlay to the next corner.

@@ -4,6 +4,10 @@
 // shortcut, presses and moves on the performance overlay, and window
 // resizes, which the next frame delivers. Afterwards the window's cursor
 // and input method follow the document.
+//
+// A left press on the overlay moves it to the next corner, or with Shift
+// back to the previous one. With Ctrl or Super the press switches the
+// overlay off and hands the pointer back to the document.
 #include "app/shell/window_callbacks.hpp"
 
 #include "app/shell/app_impl.hpp"
@@ -25,6 +29,12 @@
 
 constexpr std::int32_t kKeyI = 73;
 
+// next_overlay_corner goes round this many corners.
+constexpr int kOverlayCorners = 4;
+
+// What a left press on the performance overlay does to it.
+enum class OverlayPress { NextCorner, PreviousCorner, SwitchOff };
+
 // F12 counts with any modifiers. The other key needs Alt and Super together, which is why the
 // masked bits are compared with the whole mask and not just tested for non-zero; further modifiers
 // such as Shift do no harm.
@@ -52,6 +62,13 @@
     r.last_cursor = code;
 }
 
+// Keeps the position where the document last saw the pointer: rebuild_if_asked replays a move
+// there after a rebuild for scrolled lists.
+void remember_pointer(AppImpl& r, Point pos) {
+    r.last_pointer = pos;
+    r.last_pointer_valid = true;
+}
+
 void key_event(AppImpl& r, const sapp_event& e, EventType type) {
     // The shortcut's key-down stops here, before the application and the document; its key-up is
     // dispatched like any other.
@@ -75,8 +92,45 @@
     sync_text_input(r);
 }
 
+// Ctrl or Super wins over Shift. Alt changes nothing: many desktops keep a press with Alt for
+// moving the window, so it may never arrive here.
+OverlayPress overlay_press_for(const Event& event) {
+    if (event.command()) return OverlayPress::SwitchOff;
+    return event.shift ? OverlayPress::PreviousCorner : OverlayPress::NextCorner;
+}
+
+// The corners form a ring, so one step back is all the other steps forward.
+DebugOverlayCorner previous_overlay_corner(DebugOverlayCorner corner) {
+    for (int step = 1; step < kOverlayCorners; ++step) corner = next_overlay_corner(corner);
+    return corner;
+}
+
+// The document saw none of the moves over the overlay. Once the overlay is gone, a move at the
+// place of the press brings hover and cursor up to date without waiting for the mouse to move.
+void return_pointer_to_document(AppImpl& r, const Event& press) {
+    Event move = press;
+    move.type = EventType::MouseMove;
+    remember_pointer(r, move.pos);
+    dispatch_loaded_view_event(r, move);
+    update_cursor(r);
+}
+
+void press_overlay(AppImpl& r, const Event& event) {
+    // frame_due draws while this counter is above zero, even when nothing is marked dirty.
+    r.settle_frames = kSettleFrames;
+    switch (overlay_press_for(event)) {
+    case OverlayPress::NextCorner: r.overlay_corner = next_overlay_corner(r.overlay_corner); break;
+    case OverlayPress::PreviousCorner: r.overlay_corner = previous_overlay_corner(r.overlay_corner); break;
+    case OverlayPress::SwitchOff:
+        r.app->set_perf_overlay_enabled(false);
+        return_pointer_to_document(r, event);
+        break;
+    }
+}
+
 // A move over the overlay's box and a left press on it are the shell's:
-// the press moves the overlay to the next corner. True when taken.
+// the press moves the overlay or switches it off (press_overlay). True when
+// taken.
 bool overlay_takes(AppImpl& r, const Event& event) {
     if (!r.perf_overlay) return false;
     const bool move = event.type == EventType::MouseMove;
@@ -92,13 +146,11 @@
     if (p.x < box.x || p.x >= box.x + box.w || p.y < box.y || p.y >= box.y + box.h) return false;
     if (move) {
         sapp_set_mouse_cursor(sapp_mouse_cursor::pointing_hand);
-        // Recorded so that update_cursor, on the next move outside the box, sees a difference and
-        // restores the document's cursor.
+        // Recorded so that update_cursor, on the next move outside the box or when a press switches
+        // the overlay off, sees a difference and restores the document's cursor.
         r.last_cursor = int(CursorCode::Pointer);
     } else {
-        r.overlay_corner = next_overlay_corner(r.overlay_corner);
-        // frame_due draws while this counter is above zero, even when nothing is marked dirty.
-        r.settle_frames = kSettleFrames;
+        press_overlay(r, event);
     }
     return true;
 }
@@ -127,11 +179,7 @@
         r.last_move_time = Clock::now();
         r.has_move_time = true;
     }
-    if (type == EventType::MouseMove || type == EventType::MouseWheel) {
-        // rebuild_if_asked replays a move at this position after a rebuild for scrolled lists.
-        r.last_pointer = event.pos;
-        r.last_pointer_valid = true;
-    }
+    if (type == EventType::MouseMove || type == EventType::MouseWheel) remember_pointer(r, event.pos);
     dispatch_loaded_view_event(r, event);
     // Follows the dispatch, so the cursor is read from the document after it has handled the move.
     if (type == EventType::MouseMove) update_cursor(r);
